In the Windows port library for simulator runs, bytes that the printer has sent and nobody has read yet get in the way of writes. If the printer replies and then closes the connection, the next write does not notice the close: it reports success for data that nobody receives. A long write can also stall until its time-out when the printer waits for its own replies to be taken. Writes should detect the close and fail, and should keep going in the second case. Unread bytes must still reach the next read in order while the connection lasts, with bounded memory use.

The weakness sits in `StillConnected`, which a write consults before it uses an existing connection. It polls the socket with `select` and, if something is readable, peeks one byte with `MSG_PEEK`. A result above zero counts as connected. That one byte only proves that the peer sent something earlier. TCP delivers the close after the data, so any unread byte in front of the close hides it completely.

The comment above the function says that it returns false when the peer has closed, and that data sent before the close is not looked at. The code does the opposite, because the earlier data is exactly what decides the result. The comment's intention is right, since a write cannot reach a peer that is gone. The public header for these calls also promises that a call which finds the connection broken fails and that the next call connects again.

Take a printer that sends an 8-byte reply and closes, followed by a caller that writes 5 bytes without reading the reply. Today the peek returns 1, `StillConnected` returns true and the loop calls `send`. The local stack very probably accepts the 5 bytes, so `moved` becomes 5, `broken` stays false and the caller is told that all 5 bytes went out. The failure surfaces only in some later call, far from its cause.

The second problem is in the loop of `Transfer`. When `send` reports `WSAEWOULDBLOCK`, the loop calls `Wait` with `write` set, and `Wait` then passes a null read set to `select`. Incoming bytes are therefore ignored for as long as the write is blocked. If the peer answers while it takes a long job, and stops taking data until its answers are read, neither side can move. The write sits there until the deadline and returns a partial count.

Both problems have the same cause: a write has nowhere to put bytes that arrive. A larger peek would not help, because peeking never removes data and so never reaches the close behind it. Draining the socket and discarding the result would reveal the close, but it would lose replies that the caller still wants. So I give `Connection` a buffer named `unread`, which writes fill and reads empty first.

`CollectIncoming` takes the place of `StillConnected`. It calls `recv` until the socket reports `WSAEWOULDBLOCK`, which means that the peer is still there, or until `recv` returns zero or another error, which means that it is not. No `select` is needed in front of it, because `Connect` makes the socket non-blocking for its whole life. The comment in `Connect` that names the loop in `Transfer` as the code relying on this has to name the new functions instead.

With the same 8-byte reply and close, the first `recv` in `CollectIncoming` moves 8 bytes into `unread` and the second returns 0. The function returns false, and `Transfer` closes the connection and returns 0 before it sends anything. The next call finds `INVALID_SOCKET` and connects again. If the printer has replied but not closed, the second `recv` reports `WSAEWOULDBLOCK`, the write goes ahead, and the 8 bytes wait for the next read.

The buffer needs a limit. A caller that only ever writes would otherwise let it grow without end and would defeat the flow control that TCP provides. I set `kUnreadLimit` to 64 KiB, that is 65536 bytes, which should be ample for status replies. Once the buffer is full, `CollectIncoming` reads nothing more and reports the connection as alive, so past that amount a write behaves much as it does now. Nothing is thrown away at the limit; the rest stays in the socket.

`Wait` has to watch both directions at once for the blocked write. Its `bool write` parameter cannot express that, so I replace it with a set of wanted conditions, `kReadable` and `kWritable`, and return the ones that hold. Zero still means a time-out and -1 an error. The exception set stays, because a refused connect shows up there, and `Connect` now compares the result with `kWritable`. An unwanted set is still passed as null, since Winsock does not allow an empty one.

After that, reading and writing share little more than the shape of a loop, so I split the loop into `Send` and `Receive`. Each returns false for a broken connection and leaves the count in `moved`. `Transfer` keeps the set-up and the final handling, with `!intact` where it tests `broken` today. Keeping one loop would mean a test of `write` at nearly every step, which is harder to follow than two short functions.

`Send` asks for `kReadable` only while `unread` has room. Without that condition a full buffer would leave the socket permanently readable and the loop would spin instead of waiting. If `CollectIncoming` finds a close while the write is blocked, `Send` returns false, and the write fails with the part already sent in `*transferred`, as for any other break in the middle of a write. This includes a peer that closes only its sending side, which a write that finds such a connection at its start already treats as gone.

`Receive` first copies from `unread` and only then turns to the socket. The bytes in `unread` were always taken from the socket earlier, so the order holds. If the buffer holds 8 bytes and the caller offers 32, `moved` starts at 8, `recv` adds whatever has arrived since, and the first `WSAEWOULDBLOCK` ends the call with success. If the caller offers only 4, those 4 are delivered at once and the other 4 remain. An empty buffer leaves a read as it is today.

`Close` clears `unread` together with the socket. Bytes from an old connection must not turn up in front of replies from a new one, above all when the mapping of a port name changes to another endpoint. It also means that a reply left unread before a close is lost once a write discovers that close. I accept this, because closing the socket drops unread bytes today as well. A read without a write in between still gets such a reply. The mutex described above `Connection` covers the new member too, so it needs no lock of its own.

A test should have a peer send a few bytes and close, then check that the next write returns 0 with a count of 0 and that the write after it arrives on a new connection. A second test should leave a reply unread on a connection that stays open, write again, and read everything back in order, using a small read buffer so that the leftover is exercised. A third should use a peer that stops taking data until its answers are read, with a job larger than the socket buffers and answers below 64 KiB, and expect the full count. The existing callers pass the same arguments and need no change.

@@ -10,7 +10,9 @@
 // One connection per port name lives for the whole process and is opened at
 // the first transfer; a call that finds it broken fails and the next call
 // connects again. Every call returns within about its time-out; a read
-// returns as soon as some bytes have arrived.
+// returns as soon as some bytes have arrived. A write takes in what the
+// printer has sent meanwhile and keeps it, up to a limit, for the next read;
+// so unread bytes neither hide a closed connection nor hold up the write.
 // Winsock must come before windows.h.
 // clang-format off
 #include <winsock2.h>
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qx/platform/portio.h"
 
@@ -107,6 +110,10 @@
   return true;
 }
 
+// The most a connection keeps of what writes have taken in. Beyond it the bytes stay in the socket,
+// so a caller that never reads cannot make the process grow and the printer is slowed down by TCP.
+constexpr std::size_t kUnreadLimit = 64 * 1024;
+
 // The state of one port. Transfer holds the mutex from before it looks at the socket until it
 // returns, so transfers on a port do not interleave; the mutex is a timed one so that a waiting
 // caller can give up. INVALID_SOCKET means not connected, and endpoint counts only while the
@@ -115,9 +122,27 @@
   std::timed_mutex mutex;
   SOCKET socket = INVALID_SOCKET;
   std::string endpoint;
+  // Bytes that a write took from the socket and no read has delivered yet. They are older than
+  // anything still in the socket, so a read must empty this first.
+  std::vector<std::uint8_t> unread;
+
+  // The unread bytes belong to the connection and go with it: they must not turn up in front of
+  // what a new connection delivers.
   void Close() {
     if (socket != INVALID_SOCKET) closesocket(socket);
     socket = INVALID_SOCKET;
+    unread.clear();
+  }
+
+  bool HasRoom() const { return unread.size() < kUnreadLimit; }
+
+  // Moves up to length of the unread bytes, oldest first, and returns how many.
+  std::uint32_t TakeUnread(std::uint8_t* bytes, std::uint32_t length) {
+    const std::size_t n = std::min<std::size_t>(unread.size(), length);
+    const auto end = unread.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(unread.begin(), end, bytes);
+    unread.erase(unread.begin(), end);
+    return static_cast<std::uint32_t>(n);
   }
 };
 
@@ -136,21 +161,36 @@
   return tv;
 }
 
-// 1: ready, 0: time-out, -1: error.
-int Wait(SOCKET s, bool write, Deadline deadline) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
+// What Wait is asked to watch for, and what it reports back.
+constexpr int kReadable = 1;
+constexpr int kWritable = 2;
+
+// Waits until at least one of the wanted conditions holds. Returns those that hold (kReadable,
+// kWritable or both), 0 on a time-out and -1 on an error.
+int Wait(SOCKET s, int wanted, Deadline deadline) {
+  const bool read = (wanted & kReadable) != 0;
+  const bool write = (wanted & kWritable) != 0;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
   // Winsock reports a failed non-blocking connect in the exception set, not the write set. Without
   // this set a refused connection would look like a time-out.
   fd_set errors;
   FD_ZERO(&errors);
   FD_SET(s, &errors);
   timeval tv = Left(deadline);
-  int r = select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
+  // Winsock does not allow an empty set, so one that is not wanted is passed as null.
+  int r = select(0, read ? &readable : nullptr, write ? &writable : nullptr, &errors, &tv);
   if (r < 0) return -1;
   if (r == 0) return 0;
-  return FD_ISSET(s, &errors) ? -1 : 1;
+  if (FD_ISSET(s, &errors)) return -1;
+  int ready = 0;
+  if (read && FD_ISSET(s, &readable)) ready |= kReadable;
+  if (write && FD_ISSET(s, &writable)) ready |= kWritable;
+  return ready;
 }
 
 // The caller must hold the connection's mutex. On failure the socket is closed again, so the next
@@ -159,14 +199,15 @@
   c.Close();
   c.socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (c.socket == INVALID_SOCKET) return false;
-  // The socket stays non-blocking for its whole life. The loop in Transfer relies on this: send
-  // and recv must report WSAEWOULDBLOCK so that the waiting is done in Wait, under the deadline.
+  // The socket stays non-blocking for its whole life. Send, Receive and CollectIncoming rely on
+  // this: send and recv must report WSAEWOULDBLOCK so that the waiting is done in Wait, under the
+  // deadline.
   u_long nonBlocking = 1;
   ioctlsocket(c.socket, FIONBIO, &nonBlocking);
   BOOL noDelay = TRUE;
   setsockopt(c.socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
   if (::connect(c.socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
-  if (WSAGetLastError() != WSAEWOULDBLOCK || Wait(c.socket, true, deadline) != 1) {
+  if (WSAGetLastError() != WSAEWOULDBLOCK || Wait(c.socket, kWritable, deadline) != kWritable) {
     c.Close();
     return false;
   }
@@ -180,19 +221,23 @@
   return true;
 }
 
-// False when the peer has closed or reset the connection (data it sent
-// before is not looked at: a write cannot reach it any more).
-bool StillConnected(Connection& c) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(c.socket, &set);
-  timeval zero{};
-  if (select(0, &set, nullptr, nullptr, &zero) <= 0) return true;
-  char byte;
-  // MSG_PEEK leaves the byte in place for a later read. Zero means an orderly close and a negative
-  // result an error such as a reset.
-  int n = recv(c.socket, &byte, 1, MSG_PEEK);
-  return n > 0;
+// Moves what has arrived into c.unread without waiting. False when the peer has closed or reset the
+// connection: TCP reports a close only behind the data sent before it, so that data has to be taken
+// out of the socket to see it. With c.unread full nothing is read and the connection counts as
+// alive.
+bool CollectIncoming(Connection& c) {
+  std::uint8_t chunk[4096];
+  while (c.HasRoom()) {
+    const std::size_t room = std::min<std::size_t>(sizeof(chunk), kUnreadLimit - c.unread.size());
+    int n = recv(c.socket, reinterpret_cast<char*>(chunk), static_cast<int>(room), 0);
+    if (n > 0) {
+      c.unread.insert(c.unread.end(), chunk, chunk + n);
+      continue;
+    }
+    // Zero means an orderly close, and any error but "nothing there yet" a broken connection.
+    return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+  }
+  return true;
 }
 
 // The map's lock covers the lookup only, so a slow transfer on one port does not hold up another.
@@ -215,6 +260,47 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// Sends until everything is out or time runs out, and counts the bytes in moved. False when the
+// connection is broken; a time-out does not count as that.
+bool Send(Connection& c, const std::uint8_t* bytes, std::uint32_t length, Deadline deadline,
+          std::uint32_t& moved) {
+  while (moved < length) {
+    int n = send(c.socket, reinterpret_cast<const char*>(bytes + moved), static_cast<int>(length - moved), 0);
+    if (n > 0) {
+      moved += static_cast<std::uint32_t>(n);
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // The peer may be waiting for its replies to be taken before it takes more itself, so incoming
+    // bytes are collected too. Once there is no room for them they must not end the wait, or this
+    // loop would spin.
+    int ready = Wait(c.socket, c.HasRoom() ? kReadable | kWritable : kWritable, deadline);
+    if (ready <= 0) return ready == 0;
+    if ((ready & kReadable) != 0 && !CollectIncoming(c)) return false;
+  }
+  return true;
+}
+
+// Delivers the bytes kept by earlier writes, then what the socket holds, and waits only while there
+// is nothing at all. With a 64-byte buffer and 10 bytes waiting, the first recv takes 10, the second
+// would block, and the call returns 10. False when the connection is broken, as for Send.
+bool Receive(Connection& c, std::uint8_t* bytes, std::uint32_t length, Deadline deadline,
+             std::uint32_t& moved) {
+  moved = c.TakeUnread(bytes, length);
+  while (moved < length) {
+    int n = recv(c.socket, reinterpret_cast<char*>(bytes + moved), static_cast<int>(length - moved), 0);
+    if (n > 0) {
+      moved += static_cast<std::uint32_t>(n);
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (moved > 0) return true;  // deliver what has arrived
+    int ready = Wait(c.socket, kReadable, deadline);
+    if (ready <= 0) return ready == 0;
+  }
+  return true;
 }
 
 // Shared body of both calls; returns 1 for success and 0 for failure. A time-out after part of the
@@ -245,44 +331,17 @@
   if (c->socket == INVALID_SOCKET) {
     if (!Connect(*c, address, deadline)) return 0;
     c->endpoint = *text;
-  } else if (write && !StillConnected(*c)) {
+  } else if (write && !CollectIncoming(*c)) {
     c->Close();
     return 0;
   }
 
   std::uint32_t moved = 0;
-  bool broken = false;
-  while (moved < length) {
-    int n =
-        write ? send(c->socket, reinterpret_cast<const char*>(bytes + moved),
-                     static_cast<int>(length - moved), 0)
-              : recv(c->socket, reinterpret_cast<char*>(bytes + moved), static_cast<int>(length - moved), 0);
-    if (n > 0) {
-      moved += static_cast<std::uint32_t>(n);
-      continue;
-    }
-    if (n == 0) {  // the peer closed the connection
-      broken = true;
-      break;
-    }
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      broken = true;
-      break;
-    }
-    // A write goes on until everything is sent or time runs out, while a read stops at the first
-    // gap. With a 64-byte buffer and 10 bytes waiting, the first recv takes 10, the second would
-    // block, and the call returns 10.
-    if (!write && moved > 0) break;  // deliver what has arrived
-    int ready = Wait(c->socket, write, deadline);
-    // A time-out does not mark the connection as broken; it stays open for the next call.
-    if (ready == 0) break;
-    if (ready < 0) {
-      broken = true;
-      break;
-    }
-  }
+  // A time-out leaves the connection intact; it stays open for the next call.
+  const bool intact = write ? Send(*c, bytes, length, deadline, moved)
+                            : Receive(*c, bytes, length, deadline, moved);
   *transferred = moved;
-  if (broken) {
+  if (!intact) {
     c->Close();
     // Bytes read before the break are still delivered as a success. A write fails even if part of
     // it went out, with that part counted in *transferred.
